The USERINFO.DAT tests start every full door run at 10:00. No visit they run can therefore cross midnight, where the clock at exit reads less than the clock at the start. They also never check the minutes line after a caller has stayed longer than the time left, or after the sysop has given extra time. A wrong number there gives the board the wrong balance for the caller. Please cover these three visits from start to exit. Each should check that USERINFO.DAT carries the right minutes with its other lines unchanged, and that DOOR.SYS is untouched. Existing tests should keep their 10:00 start.

Board is the helper that lays out the drop files and starts the door, and it fixes the fake clock with host.SetTime(10, 0) just before DoorStart. Each test that goes through Board therefore begins mid-morning. The header comment says that USERINFO.DAT must show the new minutes, but a morning start only exercises the easiest form of that promise, where the end time is simply larger than the start time.

Midnight is the case I care about most. A 25-minute visit under the present Board goes from 10:00 to 10:25, and 40 minutes left become 15. If the same visit starts at 23:50, it ends at 00:15, and the minute of the day falls from 1430 to 15. Code that merely subtracted those two numbers would find -1415 minutes spent and would hand the caller 1455 minutes. The session record describes NowMinutes as having 1440 added once midnight has passed in the door, so the expected result is again 15. A full run should confirm that this reaches the file.

To get there, Board needs to accept a start time. I add hour and minute parameters that default to 10 and 0, so the existing calls with only the file contents keep the clock they have now. DropFileTest already offers StartAt, but it also assigns DoorStartMinutes by hand. That suits tests that skip start-up, whereas here DoorStart should take the start time from the clock itself. Calling host.SetTime in the test before Board would not work either, because Board would overwrite it with its own time.

The midnight test first checks that DoorStartMinutes is 23 * 60 + 50. Without that check, a start time that never reached the door could go unnoticed, since a 25-minute stay leaves 15 minutes from a morning start as well. It also checks that MinutesLeft is 40, so the arithmetic in the later comment has a visible basis. Spend in the shared fixture already wraps the hour at 24, so LeaveAfter can carry the clock past midnight without any change.

The second case is a caller who stays too long. With 40 minutes left and 55 spent, plain subtraction gives -15, and a board that reads a negative number from a drop file could do anything with it. TimeLeftNow is documented as never below 0, and the writer probably takes its number from there, so the test expects line 8 to read 0. I choose 55 rather than 40 because an exact 40 would give 0 even without a lower bound.

The third case is time changed by the sysop. TimeAdjust counts minutes taken, and a negative value means minutes given, which is a sign convention that is easy to get backwards. Setting it to -10 after start-up and spending 12 minutes should leave 40 - 12 + 10, which is 38. If the adjustment were ignored the file would say 28, and with the sign reversed it would say 18, so the one expected value separates all three outcomes. I set the field directly instead of scripting a sysop key, because this test is about what reaches the drop file and not about the key table.

All three tests compare the complete USERINFO.DAT with the fixture in which only line 8 is replaced, using WithLines, and compare DOOR.SYS with the bytes that Board wrote. That is stricter than looking at line 8 alone, because it also catches a writer that disturbs a neighbouring line on these less common paths. I keep them as separate tests and not as a loop over cases, since each needs a fresh session and host, which the fixture provides per test.

The new tests go before the short-file test, so the header's remark that the last two tests call the reader directly stays correct. The header's sentence about the new minutes should name the three situations, and a short comment on Board should state the default start time. The expected minutes rest on the documented meaning of the session fields, so a failure in any of these tests would point at the time accounting or at the writer.

@@ -2,7 +2,8 @@
  * Checks USERINFO.DAT together with the DOOR.SYS beside it, mostly by running the door from start
  * to exit. Board lays out the files and starts the door, the test looks at Session, and LeaveAfter
  * spends time and ends the door, after which the files on disk are compared. USERINFO.DAT must
- * show the new minutes, and DOOR.SYS must stay as it was. The last two tests call the reader
+ * show the new minutes, also when the visit runs past midnight, uses up the time left or is given
+ * time by the sysop, and DOOR.SYS must stay as it was. The last two tests call the reader
  * directly, without a DOOR.SYS.
  */
 #include <string>
@@ -19,13 +20,14 @@
  protected:
   // The files and the clock must be in place before DoorStart. The first line of DOOR.CFG names
   // the drop file, and the command tail names DOOR.CFG.
-  void Board(const std::string& userInfo) {
+  // The door starts at 10:00 unless the test gives another time.
+  void Board(const std::string& userInfo, int hour = 10, int minute = 0) {
     WriteFile("DOOR.SYS", doorSys);
     WriteFile("USERINFO.DAT", userInfo);
     WriteFile("DOOR.CFG", CrLfLines({(dir / "USERINFO.DAT").string(),
                                      "The Board", "Ann", "Sysop"}));
     host.commandTail = "DOOR.CFG";
-    host.SetTime(10, 0);
+    host.SetTime(hour, minute);
     DoorStart();
   }
   // Leaving through ExitDoor is what writes the file back here, so read USERINFO.DAT only after
@@ -88,6 +90,43 @@
   EXPECT_EQ(ReadFile("DOOR.SYS"), doorSys);
 }
 
+TEST_F(UserInfoTest, VisitAcrossMidnightTakesOnlyTheMinutesSpent) {
+  std::string info = Fixture("userinfo/USERINFO.DAT");
+  // The visit ends at 00:15, so the clock reads less at the end than at the start.
+  Board(info, 23, 50);
+  EXPECT_EQ(Session.DoorStartMinutes, 23 * 60 + 50);
+  EXPECT_EQ(Session.MinutesLeft, 40);
+
+  LeaveAfter(25);
+  // 40 minutes less 25 spent leaves 15.
+  EXPECT_EQ(ReadFile("USERINFO.DAT"), WithLines(info, {{8, "15"}}));
+  EXPECT_EQ(ReadFile("DOOR.SYS"), doorSys);
+}
+
+TEST_F(UserInfoTest, StayingPastTheTimeLeftWritesZeroMinutes) {
+  std::string info = Fixture("userinfo/USERINFO.DAT");
+  Board(info);
+  EXPECT_EQ(Session.MinutesLeft, 40);
+
+  LeaveAfter(55);
+  // 15 minutes too long, but the board never gets a negative number.
+  EXPECT_EQ(ReadFile("USERINFO.DAT"), WithLines(info, {{8, "0"}}));
+  EXPECT_EQ(ReadFile("DOOR.SYS"), doorSys);
+}
+
+TEST_F(UserInfoTest, MinutesGivenBySysopAreWrittenBack) {
+  std::string info = Fixture("userinfo/USERINFO.DAT");
+  Board(info);
+  EXPECT_EQ(Session.MinutesLeft, 40);
+  // TimeAdjust counts minutes taken, so a negative value gives time.
+  Session.TimeAdjust = -10;
+
+  LeaveAfter(12);
+  // 40 minutes less 12 spent plus 10 given leaves 38.
+  EXPECT_EQ(ReadFile("USERINFO.DAT"), WithLines(info, {{8, "38"}}));
+  EXPECT_EQ(ReadFile("DOOR.SYS"), doorSys);
+}
+
 TEST_F(UserInfoTest, ShortFileKeepsDoorSysValuesForTheLinesItLacks) {
   Board(Fixture("userinfo/SHORT.DAT"));
   EXPECT_EQ(Session.MinutesLeft, 40);           // line 8 is there
